The keyboard test for held keys only holds Return on ADD NEW DEVICE. Enter and Space press a focused control too, but no check there shows that holding either one acts once. If a repeated press or the late release reached the next screen, its back arrow could send the user straight home again. Please cover Return, Enter and Space held on that button.

`AKeyActsOnceAtItsPressHoweverItIsLetGo` ends with one held-key case. It focuses ADD NEW DEVICE and sends a press of `Qt::Key_Return`, two repeated presses and a release. It then expects the connection type screen to stay, with the focus on the back arrow. This catches a real hazard: the first press changes the screen, so the repeats and the release arrive while another button has the focus. The hazard is the same for every key that presses a control, yet the sequence is written out for Return alone.

I know from the program that `focus_navigation::handle_key` takes Space, Return and Enter as they are pressed, and that `focus_keys` is meant to let each key act once, on its press. Enter is a separate key code from Return, so a mapping that dropped `Qt::Key_Enter` would go unnoticed by this case. Space deserves its own round because a plain Qt button also reacts to Space by itself. If the key ever slipped past the ring, the control could still act on it in its own way.

I put the held sequence into a fixture helper, `hold`, next to `type`, because it is the same kind of gesture: one key, sent through `strokes`. The test then runs a small table of three keys in the style of the `rows` table just above, with a `SCOPED_TRACE` naming the key that fails. Copying the four-stroke sequence twice more would also work, but it would bury the only difference between the rounds. Separate tests would each have to start the simulated window again for the sake of one key. The failure message about the back arrow has to stop naming Return, and so does the comment above the test.

With `Qt::Key_Return`, the present lines and the new ones send the same strokes: a press, two presses with `repeat` set, and a release. The expected page is `SELECT_CONNECTION_TYPE` in both. With `Qt::Key_Space`, the present lines send nothing at all, so a Space whose repeat pressed the back arrow would leave this test green. Under the new lines the same four strokes go out with Space. If a repeat took the window back to `HOME`, the asserted wait for `SELECT_CONNECTION_TYPE` right after `hold` would fail under the trace "Space".

Each round needs ADD NEW DEVICE on screen, so after its checks it presses the back arrow and waits for `HOME`. That is asserted, since a later round would mean nothing from another screen. The page check comes before this deliberate return, so going back cannot hide an unwanted one. `tab_to` looks the button up again in every round, so it does not matter where the rebuilt home screen puts the focus. Two repeats stay enough: the first may arrive just as the screen changes, and the second comes after another pump of the event loop.

@@ -126,6 +126,13 @@
     }
     // A key pressed and let go.
     void type(int k) { strokes({{true, k}, {false, k}}); }
+    // A key held down: its press, that press repeated twice, and its release.
+    void hold(int k) {
+        strokes({{true, k},
+                 {true, k, Qt::NoModifier, true},
+                 {true, k, Qt::NoModifier, true},
+                 {false, k}});
+    }
     // Types `keys` into the next overlay once it shows: it runs a loop of its own. What had
     // the focus as the overlay took the keyboard, before the first key, is kept in
     // `overlay_opened_on_`.
@@ -441,7 +448,8 @@
 }
 
 // Shift+Tab moves back one control whichever of its two keys is let go first (the Tab let go
-// after Shift is a plain Tab's release), and a held Return, which repeats its press, acts once.
+// after Shift is a plain Tab's release), and Return, Enter or Space, held so that its press
+// repeats, acts once.
 TEST_F(WindowKeys, AKeyActsOnceAtItsPressHoweverItIsLetGo) {
     start("window_roads.json", 2);
     auto& w = window();
@@ -476,15 +484,27 @@
         EXPECT_EQ(page(), page_names::HOME);
     }
 
-    ASSERT_TRUE(tab_to([&] { return w.m_add_new_device_button; }));
-    strokes({{true, Qt::Key_Return},
-             {true, Qt::Key_Return, Qt::NoModifier, true},
-             {true, Qt::Key_Return, Qt::NoModifier, true},
-             {false, Qt::Key_Return}});
-    ASSERT_TRUE(wait_for_page(page_names::SELECT_CONNECTION_TYPE)) << page();
-    testing::pump();
-    EXPECT_EQ(page(), page_names::SELECT_CONNECTION_TYPE) << "the back arrow took a Return too";
-    EXPECT_TRUE(wait_for([&] { return focused_entry() == w.m_back_button; })) << describe_focus();
+    const struct {
+        const char* name;
+        int key;
+    } held[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(tab_to([&] { return w.m_add_new_device_button; }));
+        hold(h.key);
+        ASSERT_TRUE(wait_for_page(page_names::SELECT_CONNECTION_TYPE)) << page();
+        testing::pump();
+        EXPECT_EQ(page(), page_names::SELECT_CONNECTION_TYPE) << "the back arrow took the key too";
+        EXPECT_TRUE(wait_for([&] { return focused_entry() == w.m_back_button; }))
+            << describe_focus();
+        // Home again, for the next key.
+        press(w.m_back_button);
+        ASSERT_TRUE(wait_for_page(page_names::HOME)) << page();
+    }
 }
 
 // However the unpair question ends (Escape, CANCEL, YES), an update's question is answered and
